When an attempt is counted and then taken back, the subject's window keeps running even if its count is now 0. The next attempt joins that old window, which may be about to end, so the wait reported for it is too short. The window should open with the first attempt that still counts. While nothing counts, the reported wait should be the minimum of one second.

`uncount_` lowers `failures` by one but leaves `window_start` alone, so a row can sit at 0 with its window still open. `count_` then treats that row like any other open window: `failures` becomes 1, but `window_start` is replaced only when it is at or before the cutoff. The attempt that is now the first to count therefore inherits the start of an attempt that was taken back. The sign-in flow calls `Uncount` for both the account and the client, so such rows probably arise in ordinary use.

Take a window of 15 minutes, with an attempt counted at 12:00 and taken back at once. A failure at 12:14 gets count 1 under the present statement, but `window_start` stays 12:00. At 12:15 the cutoff is 12:00, so the next attempt starts again at 1, one minute after the failure. With the new statement the failure at 12:14 sets `window_start` to 12:14, the attempt at 12:15 gets 2, and the window lasts until 12:29.

The `failures` expression already gives 1 in both cases that should open a window: the old window has passed, or the old count is 0 and gains one. The present statement already relies on assignments taking effect from left to right, because `window_start` comes last to keep both comparisons on the old value. I can use the same order and let the second `IF` test whether the new `failures` is 1. That makes the second comparison with the cutoff unnecessary, so the statement has one placeholder fewer and `Count` must pass `cutoff` to it once instead of twice. The comment has to explain the order, since swapping the two assignments would now break the logic in a different way.

The alternative is to delete the row in `Uncount` when it reaches 0. That needs a second statement on each call, and it removes rows that something else may read. Changing `count_` keeps the count and the opening of the window in one statement, so simultaneous attempts still get their own numbers. `window_` needs the matching condition, `failures` above 0. Otherwise a query at 12:05 in the example finds the 12:00 row and reports 600 seconds, although nothing counts. With the condition it finds no row, and `RetryAfter` answers its documented minimum of 1.

A partial take-back is different: going from 2 to 1 leaves an attempt that still counts, and the next one makes 2, so `window_start` stays where it is. Tests should pin that case, together with a count, a take-back to 0 and a later count that returns 1 with the full window ahead of it. They should also cover the wait at count 0, and a window that has passed, which must still restart at 1 with the new start. These tests need a real server, because the behaviour rests on its assignment order.

@@ -51,19 +51,22 @@
   }
   const std::string key = Key(charset, collation, padded);
   // One statement, so that of attempts counted at once each gets its own count back (the
-  // value given to LAST_INSERT_ID). `window_start` is assigned last, so both IFs compare the
-  // old window's start.
+  // value given to LAST_INSERT_ID). A window opens with the first attempt that counts in it, so
+  // a row whose count was taken back to 0 starts anew, as does one whose window has passed.
+  // The assignments take effect from left to right: the first IF compares the old window's
+  // start, the second sees the new count, which is 1 in just those two cases.
   count_ = "INSERT INTO `qel_auth_attempts` (`scope`, `subject`, `failures`, `window_start`) VALUES (?, " +
            key +
            ", LAST_INSERT_ID(1), ?) ON DUPLICATE KEY UPDATE "
            "`failures` = LAST_INSERT_ID(IF(`window_start` <= ?, 1, `failures` + 1)), "
-           "`window_start` = IF(`window_start` <= ?, VALUES(`window_start`), `window_start`)";
+           "`window_start` = IF(`failures` = 1, VALUES(`window_start`), `window_start`)";
+  // May leave a row with a count of 0, which has no window for count_ and window_.
   uncount_ =
       "UPDATE `qel_auth_attempts` SET `failures` = `failures` - 1 WHERE `scope` = ? AND `subject` = " + key +
       " AND `failures` > 0 AND `window_start` > ?";
   clear_ = "DELETE FROM `qel_auth_attempts` WHERE `scope` = ? AND `subject` = " + key;
   window_ = "SELECT `window_start` FROM `qel_auth_attempts` WHERE `scope` = ? AND `subject` = " + key +
-            " AND `window_start` > ?";
+            " AND `failures` > 0 AND `window_start` > ?";
 }
 
 Attempts ForAddresses(sql::Pool& db) {
@@ -78,7 +81,7 @@
 
 errors::Result<int64_t> Attempts::Count(sql::Pool& db, const Limit& limit, Subject s, sql::Time now) const {
   const sql::Time cutoff = Cutoff(limit, now);
-  auto r = db.Exec(count_, {std::string(s.scope), std::string(s.subject), now, cutoff, cutoff});
+  auto r = db.Exec(count_, {std::string(s.scope), std::string(s.subject), now, cutoff});
   if (!r) return errors::Fail(r.error());
   (void)db.Exec(kPurge, {cutoff});
   return static_cast<int64_t>(r->last_insert_id);
